The round-trip test for ID3v2 tags with compressed frames saves each fixture only with an explicit choice of version 2.3 or 2.4. The default, `sfid3v2NoChange`, is what a caller gets without setting `WriteVersion`, and it is not exercised there. A save that silently converted the tag would pass unnoticed.

Please cover the default as well. Each fixture should come back in the version it was loaded with, according to both our reader and mutagen. A tag that has just been saved, converted or not, should also keep its version and its frames when it is saved again with default options.

The first test runs every fixture through an inner loop over `{sfid3v23, sfid3v24}`, so `WriteVersion` always carries an explicit choice when `SaveToFile` runs. The enum has a third value, `sfid3v2NoChange`, and `TID3v2Tag` initialises `WriteVersion` with it. Any caller that does not set the option therefore saves with the one value that this loop leaves out.

That matters because the version affects how frames are stored. The data-length value of a compressed frame is synchsafe in 2.4 and a plain 32-bit number in 2.3, so an unwanted conversion rewrites more than a header byte. If the writer treated the default as 2.4, a 2.3 file would be converted on every ordinary save. Both passes of the present loop would still succeed, because neither of them asks for the default.

Adding `sfid3v2NoChange` to the initializer list is not enough, because the expectations are derived from the requested version alone. The expression `version == sfid3v23 ? 3 : 4` yields 4 for the default, whatever was loaded. For a tag loaded as 2.3 the test would then demand 4 where 3 is right. For a tag loaded as 2.4 it would be right only by coincidence. The label in the failure messages has the same flaw and would say " as 2.4" for a default save.

The expected version has to depend on the loaded tag as well as on the request. I put that rule into a small function, `MajorVersionAfterSave`, which returns the loaded major version for `sfid3v2NoChange`, 3 for `sfid3v23` and 4 otherwise. With a loaded version of 3, the three requests give 3, 3 and 4. With a loaded version of 4, they give 4, 3 and 4. The two explicit requests keep exactly the expectations they have today.

I evaluate this right after the fixture loads and keep the result in `savedMajor`. At that point `tag.MajorVersion` can only describe the file that was read. Reading it after `SaveToFile` would be fragile, since a save might plausibly update the field to the version it wrote. The check would then compare the writer with itself.

The requests and their labels move into a table, `SaveCases`, and the loop unpacks each entry into `version` and `label`. The assignment to `tag.WriteVersion` and the comparisons of untouched frames therefore apply to the new case without any alteration. A separate test for the default would have to repeat the fixture copying, the snapshots and the mutagen comparison, so extending the loop is the smaller and stricter choice.

Our reader should not be the only judge of the version. The mutagen dump already covers both the fixture and the saved file, and each entry has a "version" text. The saved file's text is now compared with "2.%1" filled from `savedMajor`. For the default request I also compare it with the text mutagen reports for the fixture itself. That second comparison does not depend on our `MajorVersion` at all, so a loader that misreports the version cannot hide a conversion.

There is a second ordinary sequence to cover: a file is saved once, perhaps converted, and later saved again by code that leaves the options alone. The `back` object is already a freshly loaded tag with untouched options, so I assert that its `WriteVersion` is `sfid3v2NoChange` and save it over the same path. A 2.4 fixture that was converted to 2.3 must then load as 3 again, not return to 4. This step comes after the mutagen checks, so those still judge the output of the first save.

After the second save I compare the snapshots with `after`, not with `before`. The title was replaced in the first save, so `after` is the right reference and the title needs no exception this time. IDs, stored bytes and the compressed mark must match for every frame. The data-length value is compared only for compressed frames, which is the same restriction the existing loop uses. For other frames I have no basis for expecting a particular value. I also leave the raw `Flags` field out of the comparison, because its layout belongs to the loaded version and some bits may legitimately be normalised by a save.

The comments at the top of the file and above `Fixture` describe the saves as 2.3 and 2.4 only, so they need to mention the loaded version and the second save. The writer itself is not touched. From the name `sfid3v2NoChange` and from the fact that untouched compressed frames already survive explicit saves, I expect the new cases to hold with the program as it stands. The fixture names suggest one file of each version, so the default request probably covers both a 2.3 and a 2.4 source.

@@ -1,5 +1,5 @@
-// Saving a loaded tag with compressed frames and data-length indicators, as version 2.3 and 2.4,
-// checked by our reader and by mutagen.
+// Saving a loaded tag with compressed frames and data-length indicators, in the version it came in
+// and as 2.3 and 2.4, checked by our reader and by mutagen.
 
 #include "Tagwell.Tag.ID3v2.h"
 
@@ -18,8 +18,9 @@
 
 // Saves ID3v2 tags whose frames are stored compressed and checks that only the edited frame
 // changes. The first test loads each fixture, snapshots every frame with Frames, replaces the
-// title and saves as 2.3 and as 2.4. It then reloads, compares the snapshots index by index, and
-// compares mutagen's frame dump of the fixture with that of the saved file. The second test builds
+// title and saves in the loaded version, as 2.3 and as 2.4. It then reloads, compares the
+// snapshots index by index, compares mutagen's frame dump of the fixture with that of the saved
+// file, and saves the reloaded tag once more with default options. The second test builds
 // a version-4 tag in memory whose comment, lyrics and picture are compressed, calls each setter
 // and checks that every mark is cleared.
 QString Fixture(const char *name)
@@ -56,6 +57,27 @@
     return qUncompress(tagbytes::BE32(expected) + deflated).size();
 }
 
+// A WriteVersion to save with, and the text that names it in failure messages.
+struct SaveCase
+{
+    TID3v2SaveVersion version;
+    const char *label;
+};
+
+const SaveCase SaveCases[] = {
+    {sfid3v2NoChange, " in its own version"},
+    {sfid3v23, " as 2.3"},
+    {sfid3v24, " as 2.4"},
+};
+
+// The major version a save must write for a tag that was loaded with the given one.
+int MajorVersionAfterSave(TID3v2SaveVersion version, int loaded)
+{
+    if (version == sfid3v2NoChange)
+        return loaded;
+    return version == sfid3v23 ? 3 : 4;
+}
+
 } // namespace
 
 TEST(ID3v2SaveRoundTrip, CompressedAndDataLengthFramesSurviveBothVersions)
@@ -63,8 +85,8 @@
     const QString title = QStringLiteral("New Title \u00e9");
     QTemporaryDir dir;
     for (const char *source : {"compressed-dli-v24.mp3", "compressed-v23.mp3"}) {
-        for (TID3v2SaveVersion version : {sfid3v23, sfid3v24}) {
-            const std::string name = std::string(source) + (version == sfid3v23 ? " as 2.3" : " as 2.4");
+        for (const auto &[version, label] : SaveCases) {
+            const std::string name = std::string(source) + label;
             const QString path = dir.filePath(QStringLiteral("rt.mp3"));
             // QFile::copy won't replace an existing file, so the previous iteration's output is
             // removed first.
@@ -75,6 +97,8 @@
 
             TID3v2Tag tag;
             ASSERT_EQ(tag.LoadFromFile(path), 0) << name;
+            // Taken before the save, while MajorVersion can only describe the fixture.
+            const int savedMajor = MajorVersionAfterSave(version, tag.MajorVersion);
             const std::vector<FrameCopy> before = Frames(tag);
             // The fixture's compressed frames announce their inflated sizes, one of them 128 or more.
             for (const FrameCopy &f : before)
@@ -90,7 +114,7 @@
 
             TID3v2Tag back;
             ASSERT_EQ(back.LoadFromFile(path), 0) << name;
-            EXPECT_EQ(back.MajorVersion, version == sfid3v23 ? 3 : 4) << name;
+            EXPECT_EQ(back.MajorVersion, savedMajor) << name;
             EXPECT_EQ(back.GetUnicodeText("TIT2"), title) << name;
             const std::vector<FrameCopy> after = Frames(back);
             ASSERT_EQ(after.size(), before.size()) << name;
@@ -122,9 +146,32 @@
             ASSERT_TRUE(expected.contains("TIT2")) << name;
             // The title is the only expected difference, written in the dump's id=value form.
             expected["TIT2"] = QStringLiteral("TIT2=") + title;
-            EXPECT_EQ(saved.value("version").toString(), version == sfid3v23 ? "2.3" : "2.4") << name;
+            EXPECT_EQ(saved.value("version").toString(), QStringLiteral("2.%1").arg(savedMajor)) << name;
+            if (version == sfid3v2NoChange) {
+                // Judged by mutagen alone, without our reader's idea of the fixture's version.
+                EXPECT_EQ(saved.value("version").toString(),
+                          all.value(Fixture(source)).toObject().value("version").toString()) << name;
+            }
             EXPECT_EQ(saved.value("frames").toObject(), expected)
                 << name << "\n" << QJsonDocument(saved).toJson().constData();
+
+            // Saving the reloaded tag with default options keeps the version just written, also
+            // where the first save converted the fixture.
+            ASSERT_EQ(back.WriteVersion, sfid3v2NoChange) << name;
+            ASSERT_EQ(back.SaveToFile(path), 0) << name;
+            TID3v2Tag again;
+            ASSERT_EQ(again.LoadFromFile(path), 0) << name;
+            EXPECT_EQ(again.MajorVersion, savedMajor) << name;
+            const std::vector<FrameCopy> resaved = Frames(again);
+            ASSERT_EQ(resaved.size(), after.size()) << name;
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(resaved[i].id, after[i].id) << name;
+                EXPECT_EQ(resaved[i].data, after[i].data) << name << " " << after[i].id;
+                EXPECT_EQ(resaved[i].compressed, after[i].compressed) << name << " " << after[i].id;
+                if (after[i].compressed) {
+                    EXPECT_EQ(resaved[i].dataLength, after[i].dataLength) << name << " " << after[i].id;
+                }
+            }
         }
     }
 }
